The ramp cache ignores which packer built a ramp. After FontColorSetPacker installs a different packer, asking for a cached format, colour and thresholds still returns texels packed by the old one until a purge. Ramps should be found only under the packer that made them, while those from an earlier packer stay valid and count separately in FontColorRampCount. A lookup with no packer set may fail the existing assertion even when a matching ramp is cached. The lookup hash is also a plain byte sum that makes many ordinary colours collide, so it should spread them properly.

The cache identifies a ramp by m_format and the eight bytes of m_key, which are the four colour bytes and the four thresholds. The texels depend on one more input: the pack lambda in Build calls s_packer, so the packer that happens to be installed at build time decides what every entry holds. Nothing in CFontRamp records which packer that was.

The consequence is a stale result. The comment above FontColorSetPacker admits it: ramps already cached keep their old texels until purged. Suppose format 2 and colour 0xFFFFFFFF are looked up under packer A, and then packer B is installed. The same lookup walks the chain, finds equal format and key bytes, and returns the pointer whose texels came from A. B is never called for that ramp, and the caller has no way to tell.

The same lookup has a second weakness in its hash. It starts from format and adds the eight key bytes, so the order of the bytes has no influence. Take thresholds 64, 192, 192 and 255, which sum to 703, with format 2. Opaque red, 0xFFFF0000, adds 510 and gives 1215. Opaque blue, 0xFF0000FF, also adds 510 and gives 1215. The full key comparison keeps the answers correct, but both ramps sit in one chain.

The range is narrow as well. Eight bytes sum to at most 2040, so one format can produce at most 2041 different hashes for all colours and thresholds together. Neighbouring formats overlap, because format 3 with a sum one lower equals format 2. The hash table doubles its slots when a fifth element lands in one slot, but elements with an identical hash stay together at any slot count, so for them that growth is wasted memory.

Both problems concern the identity of a ramp, so I solve them in one place. CFontRampKey holds everything a ramp is made from: the packer, the format, the colour as m_argb and the thresholds in m_t. It supplies GetHash and operator==, which is what THashTable expects of a key type. CFontRamp derives from it, so the key travels with the ramp and the hand-written search loop in FontColorGetRamp gives way to Find.

The most obvious alternative is to purge the cache whenever FontColorSetPacker receives a different packer. I reject it because the header promises that a returned ramp stays valid until it is purged, and a setter that silently frees ramps would leave a caller with a dangling pointer. Two users alternating between packers would also rebuild all 4352 entries of each ramp at every switch. With the packer in the key, both sets coexist and each is built once while it remains cached.

The packer takes part in operator== but not in GetHash. A function address can differ from one run to the next, and I prefer a hash that depends on the requested values alone. The cost is that the same request under two packers shares a chain. A program probably has very few packers, so such a chain gains an entry or two, and the comparison still separates them.

For the hash itself I use the byte hash that the base library already shares between its tables. GetHash starts with ByteHash32 of the format and continues with ByteHashAppend over the colour and then the thresholds. Each step mixes the running value, so the position of a byte matters, and red and blue from the example above should now almost certainly get different hashes. I do not rely on that for correctness, since Find compares the whole key after the hash matches.

I hash and compare the members separately instead of treating the struct as one block of memory. On a 64-bit target the pointer, two 32-bit values and four bytes take 20 bytes, and alignment rounds the struct up to 24. The padding at the end has no defined contents, so a raw comparison could report two equal keys as different and build the same ramp twice.

Build must then read the packer from the ramp and not from s_packer, both in its assertion and in the pack lambda. At the moment of building the two are equal, because the key has just been made from s_packer. Reading ramp->m_packer ties the texels to the key that describes them and leaves only one source to reason about.

The colour unpacking in Build changes form but not value. For 0xFF204080 the present key bytes are 128, 64, 32 and 255 for b, g, r and a. Taking the low byte of m_argb, then the bytes at shifts of 8, 16 and 24, gives the same four numbers. The thresholds come from m_t in the order t0 to t3, so the assertion on their order sees the same values as before.

One edge case does behave differently. With no packer installed, a lookup today still succeeds if the ramp is already cached. Under the new key a null packer never matches, because a ramp reaches cache.Add only after Build has asserted that its packer is set. Such a lookup therefore ends in the assertion. I consider that right, since the request names no way to produce texels, and the text drawing code installs its own packer.

FontColorRampCount can now be larger, since one format, colour and threshold set looked up under two packers counts as two ramps. Ramps of a packer that is no longer installed are not a leak: FontColorPurge still walks the same table whatever the key, and its header describes ageing and full purges that cover every ramp. Setting the same packer again changes nothing, because the pointer in the key compares equal and the cached ramp is found.

A test should install one packer, fetch a ramp, install a second packer that yields visibly different values, and fetch the same request again. It should expect a different pointer, texels from the second packer, a count of 2 and unchanged contents behind the first pointer. Going back to the first packer should return the first pointer with the count still at 2. A further case should fetch red and blue with equal thresholds and check that each keeps its own ramp; it should not pin hash values, which are an internal matter.

@@ -4,27 +4,59 @@
 #include <algorithm>
 
 #include "base/rtl/assert.h"
+#include "base/rtl/bytehash.h"
 #include "base/rtl/hash.h"
 
 namespace {
 
-// One cached ramp, identified by format and the eight key bytes. The table holds 17 runs of 256
-// texels: the plain one, then one for each of 16 black levels.
-struct CFontRamp {
+// Everything the texels of a ramp depend on, given a packer that looks at nothing but its
+// arguments.
+struct CFontRampKey {
+  FontPacker m_packer;
   uint32_t m_format;
-  uint8_t m_key[8];  // B, G, R, A, t0, t1, t2, t3
+  uint32_t m_argb;
+  uint8_t m_t[4];  // t0, t1, t2, t3
+
+  CFontRampKey(FontPacker packer, uint32_t format, uint32_t argb, const uint8_t t01[2],
+               const uint8_t t23[2])
+      : m_packer(packer),
+        m_format(format),
+        m_argb(argb),
+        m_t{t01[0], t01[1], t23[0], t23[1]} {}
+
+  // Member by member, since the struct may end in padding. The packer is left out: its address can
+  // differ between runs, and operator== tells the few packers apart.
+  uint32_t GetHash() const {
+    uint32_t hash = ByteHash32(m_format);
+    hash = ByteHashAppend(hash, &m_argb, sizeof(m_argb));
+    return ByteHashAppend(hash, m_t, sizeof(m_t));
+  }
+  bool operator==(const CFontRampKey& other) const {
+    return m_packer == other.m_packer && m_format == other.m_format && m_argb == other.m_argb &&
+           std::equal(m_t, m_t + 4, other.m_t);
+  }
+};
+
+// One cached ramp, identified by its key. The table holds 17 runs of 256 texels: the plain one,
+// then one for each of 16 black levels.
+struct CFontRamp : CFontRampKey {
+  explicit CFontRamp(const CFontRampKey& key) : CFontRampKey(key) {}
+
   uint32_t m_ramp[FONT_RAMP_ENTRIES];
   // Ageing purges since the ramp was last asked for.
   uint32_t m_age;
   THashLink<CFontRamp> m_link;
 };
 
+using CFontRampTable = THashTable<CFontRamp, CFontRampKey>;
+
+// Goes into the key of each lookup; Build uses the packer of the ramp's own key.
 FontPacker s_packer;
 
 // Made on first use and kept to the end of the process: the last device's
 // release purges it, and that may run from another static's destructor.
-THash<CFontRamp>& Cache() {
-  static auto* s_cache = new HASH_DECLARE(CFontRamp, m_link);
+CFontRampTable& Cache() {
+  static auto* s_cache = new HASHTABLE_DECLARE(CFontRamp, CFontRampKey, m_link);
   return *s_cache;
 }
 
@@ -36,10 +68,12 @@
 }
 
 void Build(CFontRamp* ramp) {
-  ASSERT(s_packer);
-  const uint8_t* k = ramp->m_key;
-  const int b = k[0], g = k[1], r = k[2], a = k[3];
-  const int t0 = k[4], t1 = k[5], t2 = k[6], t3 = k[7];
+  ASSERT(ramp->m_packer);
+  const uint32_t argb = ramp->m_argb;
+  const int b = uint8_t(argb), g = uint8_t(argb >> 8);
+  const int r = uint8_t(argb >> 16), a = uint8_t(argb >> 24);
+  const uint8_t* t = ramp->m_t;
+  const int t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
   ASSERT(t0 <= t1 && t1 <= t2 && t2 <= t3 && t2 >= 1);
   int alpha[256];
   // Opacity is 0 up to t0, rises linearly and is a from t1 on. With t0 = 64, t1 = 192 and a = 255,
@@ -70,8 +104,8 @@
     }
 
   auto pack = [&](int alphaValue, int bb, int gg, int rr) {
-    return s_packer(ramp->m_format, uint32_t(alphaValue) << 24 | uint32_t(rr) << 16 |
-                                        uint32_t(gg) << 8 | uint32_t(bb));
+    return ramp->m_packer(ramp->m_format, uint32_t(alphaValue) << 24 | uint32_t(rr) << 16 |
+                                              uint32_t(gg) << 8 | uint32_t(bb));
   };
   for (int j = 0; j < 256; ++j)
     ramp->m_ramp[FONT_RAMP_NORMAL + uint32_t(j)] =
@@ -99,31 +133,19 @@
 
 }  // namespace
 
-// The packer is not part of the key: ramps already cached keep their old texels until purged.
+// The packer is part of the key: ramps made with an earlier packer stay cached and valid, but only
+// a lookup under that packer finds them. A lookup with no packer set fails the assertion in Build.
 void FontColorSetPacker(FontPacker packer) { s_packer = packer; }
 
 const uint32_t* FontColorGetRamp(uint32_t format, uint32_t argb, const uint8_t t01[2],
                                  const uint8_t t23[2]) {
-  uint8_t key[8] = {uint8_t(argb),
-                    uint8_t(argb >> 8),
-                    uint8_t(argb >> 16),
-                    uint8_t(argb >> 24),
-                    t01[0],
-                    t01[1],
-                    t23[0],
-                    t23[1]};
-  // A plain byte sum, so pure red and pure blue collide; the loop below therefore compares the
-  // whole key.
-  uint32_t hash = format;
-  for (uint8_t byte : key) hash += byte;
-  THash<CFontRamp>& cache = Cache();
-  CFontRamp* ramp = cache.FindFirst(hash);
-  while (ramp && !(ramp->m_format == format && std::equal(key, key + 8, ramp->m_key)))
-    ramp = cache.FindNext(ramp);
+  const CFontRampKey key(s_packer, format, argb, t01, t23);
+  // Computed once, for the search and for a possible insertion.
+  const uint32_t hash = key.GetHash();
+  CFontRampTable& cache = Cache();
+  CFontRamp* ramp = cache.Find(key, hash);
   if (!ramp) {
-    ramp = new CFontRamp;
-    ramp->m_format = format;
-    std::copy(key, key + 8, ramp->m_key);
+    ramp = new CFontRamp(key);
     HashLinkInit(&ramp->m_link);
     Build(ramp);
     cache.Add(ramp, hash);
@@ -132,8 +154,9 @@
   return ramp->m_ramp;
 }
 
+// Covers the ramps of every packer, not just those of the current one.
 void FontColorPurge(uint32_t all) {
-  THash<CFontRamp>& cache = Cache();
+  CFontRampTable& cache = Cache();
   for (CFontRamp* ramp = cache.Head(); ramp;) {
     // Fetched before the ramp may be deleted, since its link goes with it.
     CFontRamp* next = cache.Next(ramp);
@@ -146,4 +169,5 @@
   }
 }
 
+// The same format, colour and thresholds under two packers count as two ramps.
 uint32_t FontColorRampCount() { return Cache().Count(); }
